The closing summary of the hand-over bench gives only the median of each latency figure, so a steady series and one with a very slow run can end in the same numbers. When there is more than one run, also print the smallest and largest value of each of the three figures after the median line. The median line itself stays as it is.

The summary in main reduces each of the three series, splash, page and stop, to a single number through median. That function sorts its copy and returns the middle value, or the average of the two middle values when the count is even. This makes the figure robust against one bad run, but it also hides that run. Someone who compares two summaries cannot tell whether a difference of a few milliseconds is meaningful or lies well inside the normal scatter.

Two series show the problem. For {100, 101, 102, 103, 104} and for {100, 101, 102, 103, 180}, median returns 102, so the present summary prints 102.0 ms both times. With the range next to it, the first series reads 100.0 to 104.0 ms and the second reads 100.0 to 180.0 ms. An even count works the same way: {3, 1, 4, 2} keeps its median of 2.5 and gets a range of 1.0 to 4.0.

I choose the smallest and largest value rather than a standard deviation or quartiles. A bench like this probably runs only a handful of times, and quartiles of so few values say little. A standard deviation would also need explaining, while the two extremes are values that were really measured. I could let median return the extremes as well, since it already has the sorted copy, but then its name would no longer fit its result. A small function called spread, built on std::minmax_element, takes the vector by const reference and needs neither a copy nor a sort. The header <algorithm> is already required for std::sort.

The range goes on a line of its own after the median line. The existing line is long already, and leaving its text untouched means that anyone who searches the output for it still finds the same line. What does change for a reader of the output is that one more line follows it. With a single run, the smallest value, the largest value and the median are the same number, so the range would only repeat the line above. I therefore print it only when runs is greater than 1. An empty vector is no new concern: std::minmax_element would return end iterators that must not be dereferenced, but median already indexes values[middle - 1] for an even count, so it needs at least one value too.

The file's opening comment promises only a median of repeated runs, so it should mention the range as well. The bench needs the real launcher and a display, so its timings are no basis for a fixed expectation. What a check can pin down is the shape of the output: one run ends with the median line, and two or more runs end with the range line, where each median lies between its two bounds.

@@ -1,4 +1,5 @@
-// Hand-over and stop latency of the real launcher, median of repeated runs.
+// Hand-over and stop latency of the real launcher, median of repeated runs and,
+// with more than one run, the range they cover.
 //   hand-over: from the stand-in backend's first 200 on /api/health to the
 //              window's web view asking for the backend's splash page (and, second
 //              figure, to the page's first status poll: the page runs);
@@ -49,6 +50,18 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The smallest and the largest value of one figure over the runs, in milliseconds.
+struct Spread {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// {3, 1, 4, 2} gives 1 and 4; a single value is both. Like median, it needs at least one value.
+Spread spread(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Spread{*lowest, *highest};
 }
 
 // All three figures are milliseconds. The two hand-over figures are both measured from the
@@ -134,5 +147,15 @@
               "%.1f ms until the page polls its status; stop %.1f ms (close request -> exit, children gone, "
               "ports free)\n",
               runs, median(splash), median(page), median(stop));
+  // The median hides a slow run; the range shows it. A single run has no range to show.
+  if (runs > 1) {
+    const Spread splash_range = spread(splash);
+    const Spread page_range = spread(page);
+    const Spread stop_range = spread(stop);
+    std::printf("range of %d runs: hand-over %.1f to %.1f ms, page running %.1f to %.1f ms, "
+                "stop %.1f to %.1f ms\n",
+                runs, splash_range.lowest, splash_range.highest, page_range.lowest, page_range.highest,
+                stop_range.lowest, stop_range.highest);
+  }
   return 0;
 }
